After a download, the message tells the user to click the file to update, whatever name they chose in the save dialog. If that name does not end in .exe, Windows does not start the file, so the advice is a dead end. In that case the message should say that the file cannot be started under its present name, and give a name to rename it to. It must not suggest the file name of one of the three programs themselves, because the installer may lie beside them. Names that already end in .exe, in upper or lower case, should give the same message as today.

downloadedText puts the chosen file name in front of a fixed text: the file has been downloaded, click it to update. The only input is fileName, which is the name the user picked in the save dialog, and the function never looks at how that name ends. The second sentence is therefore a promise that the function cannot always keep. Windows decides from the suffix whether a click starts a file, and an installer saved without .exe opens a "choose a program" prompt or nothing useful.

installerFilter gives the dialog the pattern *.exe, but a filter mainly decides which files are listed. Whether the dialog also appends the suffix to a typed name depends on the desktop code, which I still have to check. If it always does, the new branch simply never runs. If it does not on some system, this message is the last point where the user can be told what to do, because the download is already finished.

The alternative is to append .exe to the name before the file is saved. That belongs in the download code, and it would write to a path that the user has not confirmed, possibly over an existing file. Correcting the advice is smaller and leaves the saved file alone. The function's signature also stays as it is, so the call in the download code, which passes chosen.fileName, needs no change.

For the suggested name I start from what the user typed and add the suffix, since that is the name they will recognise in the folder. QFileInfo takes the last component first, so a full path still gives a plain file name that can be typed into a rename box. The first line of the message keeps fileName exactly as it was passed, so the user still sees the same name or path there.

One case needs care. Someone who saves the installer as "update" would be told to rename it to update.exe, which is the updater's own program file. In the program folder that either fails or invites the user to replace the program with its installer. startableName therefore compares the candidate with each product's baseName plus the suffix, and returns that product's presetName on a match. The comparison ignores case, because Windows file names do too. I do not check whether some other file already has the suggested name, since a text function should not look at the disk and the file manager refuses such a rename anyway.

Two inputs show the difference. For "setup" the present text is "setup har laddats ner." followed by "Klicka på filen för att uppdatera.", which leads nowhere. The new text keeps the first line, then says that the name does not end in .exe and that the file should be renamed to setup.exe before it is clicked. For "update" the suggestion becomes update_upd.exe. For "setup.exe" or "SETUP.EXE" the endsWith test succeeds, and the result is the same two lines as before.

The suffix now matters in the filter, in the check and in the suggestion, so I keep it in installerSuffix and let all three read it. The filter string is built with arg, which replaces both occurrences of %1, so the save dialog still receives "Programfiler (*.exe)|*.exe". The explanatory sentence in the message takes the suffix from the same function. That way the dialog and the advice cannot drift apart. startableName calls products(), which the header declares, so it can stand before that function's definition.

A test should pin the unchanged text for a name ending in .exe and for one ending in .EXE, and the exact filter string. It should also check that "setup" leads to setup.exe, that a path such as "/tmp/setup" suggests only setup.exe while the first line keeps the whole path, and that "update" and "Update" both lead to update_upd.exe. A name with another suffix is worth a case too: "setup.txt" gives setup.txt.exe, which is not pretty but does start.

@@ -2,6 +2,8 @@
 #include "texts.h"
 
 #include "platform/product.h"
+
+#include <QFileInfo>
 
 namespace updater {
 
@@ -13,6 +15,27 @@
 {
     return product + QStringLiteral(" hittas inte på din dator. Gå till programmets hemsida och hämta en "
                                     "fullständig installation.");
+}
+
+// The suffix of the installers, which Windows needs to start one with a click.
+QString installerSuffix()
+{
+    return QStringLiteral(".exe");
+}
+
+// The name to suggest for an installer that was saved without the suffix: the chosen name with the
+// suffix added. That must not be the name of a program itself, since the installer may lie in the
+// program folder; the product's preset name is given then. For example, "setup" gives "setup.exe",
+// but "update" gives "update_upd.exe".
+QString startableName(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName() + installerSuffix();
+    for (const Product &product : products()) {
+        const QString program = product.baseName + installerSuffix();
+        if (name.compare(program, Qt::CaseInsensitive) == 0)
+            return product.presetName;
+    }
+    return name;
 }
 
 }  // namespace
@@ -108,13 +131,20 @@
 QString installerFilter()
 {
     // A description and a pattern separated by a bar, given to the save dialog as its filter.
-    return QStringLiteral("Programfiler (*.exe)|*.exe");
+    return QStringLiteral("Programfiler (*%1)|*%1").arg(installerSuffix());
 }
 
 QString downloadedText(const QString &fileName)
 {
-    // fileName is the name the user chose in the save dialog.
-    return fileName + QStringLiteral(" har laddats ner.") + u'\n' + QStringLiteral("Klicka på filen för att uppdatera.");
+    // fileName is the name the user chose in the save dialog. Without the installer's suffix a
+    // click does not start the file, so the advice is then to rename it first.
+    const QString downloaded = fileName + QStringLiteral(" har laddats ner.") + u'\n';
+    if (fileName.endsWith(installerSuffix(), Qt::CaseInsensitive))
+        return downloaded + QStringLiteral("Klicka på filen för att uppdatera.");
+    return downloaded + QStringLiteral("Filnamnet slutar inte på ") + installerSuffix()
+           + QStringLiteral(" och därför går filen inte att starta.") + u'\n'
+           + QStringLiteral("Byt namn på filen till ") + startableName(fileName)
+           + QStringLiteral(" och klicka sedan på den för att uppdatera.");
 }
 
 QString downloadedTitle()
